Saving a state can claim success when it failed. If the finished temporary file cannot take the target's name, for instance because a folder already has that name, the temporary file is cleaned up and the save still counts as done, so the user trusts a state that was never stored. An error while closing the temporary file also goes unnoticed. Loading has a similar gap: a read error partway through a state file is not recognised as a failed read. These failures should be reported as failures, an existing state should survive a failed save, and successful saves and loads should work as before.

The clearest fault is at the end of `writeFileAtomically`. It calls `fs::rename(temp, target, ec)`, then, if `ec` is set, calls `fs::remove(temp, ec)`, and finally returns `!ec`. The `std::error_code` overloads in `std::filesystem` clear the code they are given when they succeed. A failed rename followed by a successful removal therefore leaves `ec` empty, and the function returns true although the target was never replaced.

Take a target `tetris.1.state` that already exists as a directory. The temporary file `tetris.1.state.tmp` is written without trouble, but a regular file cannot be renamed over a directory, so `ec` is set. The removal of the temporary file then succeeds and clears `ec`, and `!ec` is true. With the new lines the same input fails the rename, removes the temporary file with a separate error code and returns false. On Windows, a target that another program holds open probably fails in the same way.

This matters because `saveState` promises its callers false when it failed, with the message already shown. It can keep that promise only if the helper tells the truth. As things stand, the bytes that were meant to be saved are gone with the temporary file, and the user probably sees the confirmation instead of the error message.

The simplest cure would be to return false inside the `if (ec)` branch and keep a single error code. I prefer a second one, `ignored`, for the calls whose result must not decide the answer. Those are the creation of the parent folder and both removals of the temporary file. That leaves `ec` to the rename alone, and a comment next to the declarations explains why the two are kept apart, so that the same mistake is less likely to return. If a removal fails too, the answer is still false, and the leftover `.tmp` file is truncated by the next save because the stream opens with `std::ios::trunc`.

The same function has a smaller gap before the rename. It checks `out.flush()`, but on success the stream is closed by its destructor, which has no way to report an error. Some file systems report a failed write only when the file is closed, and in that case the rename would put a damaged file over a good state. Calling `out.close()` explicitly and testing the stream afterwards covers this. The close writes out whatever is still buffered, so a separate flush is no longer needed. A stream that never opened, or whose write failed, is still in a failed state at that point, so those cases return false as they do now. The file is also closed before it is removed, which Windows needs.

On the reading side, `readFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so the final check can never see a read error. The comment above the function, which says that reaching the end sets eof and fail, is wrong for the same reason. What happens on a read error depends on the standard library: libstdc++ throws out of the buffer, and the exception passes straight through `readFile`, while another library may treat the error as the end of the file.

Reading through `in.read` puts the stream in charge. An exception from the buffer is caught there and recorded as `badbit`, which is exactly what `in.bad()` tests. A directory given as the path shows the difference on Linux with libstdc++, where opening it for reading succeeds and the first read fails. The present lines let an exception escape, and the new ones return false. I considered comparing the byte count with `fs::file_size`, but that would reject pipes and other special files that can be read today.

The loop reads chunks of 16384 bytes and appends `gcount()` bytes each time. A file of 20000 bytes gives 16384 bytes and then 3616, and the short second read sets eof and fail and ends the loop with `bad()` false. A file of exactly 16384 bytes needs a second read that returns nothing, and an empty file ends on its first read, so both still return true with the right contents. Since the new code appends where `assign` replaced, the vector has to be cleared first.

A library whose buffer hides a read error as end of file would still hide it from `in.read`. The contents would then be short, and decoding probably rejects them as a damaged state, so I accept that limit.

Tests should pin down the visible results. Saving to a path that is an existing directory must return false, leave the directory in place and leave no `.tmp` file beside it. Loading from a directory must return false without an exception. An ordinary save over an older state, followed by a load, must still succeed, and an empty file must still be treated as read and then rejected by the decoder. An error on close is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 // The run controls of the desktop app (pause, fast-forward, the speed limit), save states in
 // slots or files, recording of the LCD, and the notices that confirm them over the face.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host/app.h"
@@ -24,39 +24,59 @@
 // platform clock passes that end, unless the program is paused.
 constexpr uint64_t kNoticeNs = 2'000'000'000;  // how long a notice stays over the face
 
-// Reads the whole file as bytes; false when it cannot be opened or the stream went bad; reaching
-// the end only sets eof and fail, so a complete read, even of an empty file, is true.
+// Reads the whole file as bytes; false when it cannot be opened or a read failed on the way (a
+// folder opens like a file on some systems, and fails only then).
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(hostFsPath(path), std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream's own read, not the iterators of its buffer: those leave the stream's
+    // state alone, so an error under them would escape as an exception or pass for the end.
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Reaching the end only sets eof and fail, so a complete read, even of an empty file, is
+    // true; an error sets bad.
     return !in.bad();
 }
 
 // Written beside the target and renamed over it, so a failed save leaves the old state whole.
+// True only when the new bytes stand under the target's name.
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Errors go into ec rather than exceptions; a folder that could not be made shows up below as
-    // a failed flush of the temporary file.
+    // Errors go into error codes rather than exceptions: the rename's into ec, which decides the
+    // result, those of the folder and of the clean-up into ignored. They are kept apart because a
+    // call that succeeds clears the code it is given, and with it the error of the call before.
     std::error_code ec;
+    std::error_code ignored;
     const fs::path target = hostFsPath(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A folder that could not be made shows up below as a temporary file that does not open.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
     // The temporary file is the target's name with ".tmp" added, e.g. "tetris.1.state" becomes
     // "tetris.1.state.tmp".
     const fs::path temp = hostFsPath(path + ".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // flush fails when opening or writing failed; the partial temporary file is removed and
-        // the target is left untouched.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
+        // Closed here and not by the destructor, which could not tell of an error: closing writes
+        // what is still buffered, and some file systems report a failed write only then. The
+        // stream has failed when opening, writing or closing did; the partial temporary file is
+        // removed and the target is left untouched.
+        out.close();
+        if (!out) {
+            fs::remove(temp, ignored);
             return false;
         }
     }
     fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // The target could not be replaced (a folder has its name, another program holds it):
+        // the save has failed, whether or not the temporary file can be removed.
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
